The pin picture benchmark is meant to show what an idle pin's picture costs and how fast it comes back. For the ten shown pins it reports only memory: heap and resident size once shown, once idle and once closed. Nothing tells how long somebody waits when an idle pin's picture is needed again, although that wait is the price of the memory saved. Please have each round of ten pins also report the typical and the worst wait for the first read of an idle picture, how many pins were timed, and the heap in use once the pictures are back.

The file opens by promising two things, what an idle pin's picture costs and how fast it comes back. For real pins, tenPins delivers only the first. It prints the heap and resident size for the shown and idle states, then goes straight on to closing the pins. The speed figures described at the top come from packing and unpacking pictures on their own, in repeated runs, and not from a PinWindow that has gone idle.

The two are not the same wait. PinWindow::pixmap() unpacks on demand and hands out a QPixmap, so its first call after an idle spell probably pays for the conversion to a pixmap as well as for the unpacking. It also happens once, after the settling step has handed freed memory back to the system, so new pages probably have to be touched again. A loop that unpacks the same picture several times in a row is likely to hide that cost. The natural moment to measure is right after the idle line is printed, while the pins are still open and packed.

I considered repeating the read on each pin and taking a median per pin. That does not work directly, because a pin keeps its unpacked picture for a few seconds after use, so a second read would only return what is already held. Releasing the picture between reads would be possible, but the ten pins already give ten independent first reads. One read per pin is therefore enough, with a median over the pins and the slowest value beside it. The slowest matters because the median deliberately hides a single long wait, and a single long wait is what a user notices.

The timing must not count a pin whose picture is already there. Releasing can fail for a pin, which is why the idle line prints how many of 10 were packed, and a repaint while events are served might also bring a picture back. So timeFirstReads asks hasUnpackedPicture() first and skips such a pin. It also leaves out a read that yields a null pixmap, since a failed read is no return time. The number of reads that remain is printed, so a reader can see when the median rests on fewer than ten.

Take a round in which nine pins are idle and one still holds its picture. Under the present code the idle line is printed and the pins are closed, with no time at all. With the new code the held pin is skipped and the line says 9 of 10 timed. If eight of those reads took 4 ms and one took 12 ms, it would show a median of 4.00 ms and a slowest of 12.00 ms. If every pin still held its picture, the list would be empty. Taking the maximum of an empty list would be invalid, so that case gets its own message saying that no picture was idle.

The heap reading after the reads has a value I can estimate. An 800x600 picture at four bytes per pixel is 1,920,000 bytes, so ten of them are about 18.3 MB with the divisor 1048576 that the other figures use. The new figure should therefore exceed the idle one by roughly that much when all ten come back. I take it straight after the reads and without settle(), because serving events there could give pins a chance to drop their pictures again. I print no resident size here, since without the trim in settle() it would not compare fairly with the others.

Two comments stop being true and have to follow. The header says that each time is a median over repeated runs, whereas the new median is over pins with one read each. The comment above tenPins lists the order of measuring and says that settle() precedes each reading, which now has one exception.

The existing lines of output keep their wording and order, and the new line stands between the idle line and the closed one. This is a benchmark that reports and does not judge, so I set no limit on the wait. A check should confirm that both rounds print the new line, that its count never exceeds the packed count in ordinary runs, and that the closed figures still fall back after the pictures have been unpacked.

@@ -6,8 +6,12 @@
 //    run, with the packed size;
 //  - ten shown 800×600 pins of gradient and of photograph-like pictures: the
 //    heap in use and the resident size of this process over none, once shown
-//    and once their pictures are packed away (and their windows idle).
-// Each time is a median over repeated runs.
+//    and once their pictures are packed away (and their windows idle); then
+//    how long the first read of each idle picture takes, and the heap with
+//    the pictures back.
+// Each packing, unpacking and copying time is a median over repeated runs; the
+// first reads happen once per pin, so theirs is a median over the pins, with
+// the slowest beside it.
 
 #include "bench/support/benchsupport.h"
 #include "core/configmanager.h"
@@ -161,6 +165,27 @@
     return 0;
 }
 
+// How long the first reader of each idle picture waits, in milliseconds: the unpacking and whatever
+// else the pin does before it hands the picture out. A pin is read once only, as it then keeps the
+// picture for a while and a second read would time nothing. Pins that hold their picture already
+// are left out for the same reason, so the result can be shorter than the list of pins.
+QList<double> timeFirstReads(const QList<PinWindow*>& pins)
+{
+    QList<double> times;
+    for (const PinWindow* pin : pins) {
+        if (pin->hasUnpackedPicture())
+            continue;
+        QElapsedTimer t;
+        t.start();
+        const QPixmap back = pin->pixmap();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // A picture that did not come back has no return time.
+        if (!back.isNull())
+            times << ms;
+    }
+    return times;
+}
+
 void settle()
 {
     QElapsedTimer t;
@@ -173,7 +198,8 @@
     returnFreedMemory();
 }
 
-// Measures in a fixed order: baseline, shown, packed, closed, with settle() before each reading.
+// Measures in a fixed order: baseline, shown, packed, read again, closed. settle() comes before each
+// reading except the one with the pictures read again, where it could let pins drop them once more.
 // Each call takes its own baseline, so memory left over from an earlier round is not charged to
 // this one.
 void tenPins(PinManager& manager, const char* kind, const std::function<QImage(int)>& picture)
@@ -204,6 +230,16 @@
                 "resident +%.1f MB\n",
                 kind, (heapShown - heap0) / 1048576.0, (rssShown - rss0) / 1024.0, packed,
                 (heapInUse() - heap0) / 1048576.0, (residentKb() - rss0) / 1024.0);
+    const QList<double> reads = timeFirstReads(pins);
+    const qint64 heapBack = heapInUse();
+    if (reads.isEmpty()) {
+        std::printf("first read of an idle picture: no picture was idle, nothing timed\n");
+    } else {
+        std::printf("first read of an idle picture (%d of 10 timed): median %.2f ms, slowest %.2f ms; "
+                    "pictures back: heap +%.1f MB\n",
+                    int(reads.size()), bench::median(reads), *std::max_element(reads.begin(), reads.end()),
+                    (heapBack - heap0) / 1048576.0);
+    }
     for (PinWindow* pin : pins)
         pin->close();
     // The pointers in pins are not used after close(); the manager's own list shows when the
